The start-up tests check a failing window only in saver mode. An error thrown while the preview is drawn cannot be simulated, and one raised by the configuration window is not checked, so a regression in either would go unnoticed. Please check that a failure in the preview, configuration or saver window ends with exit code 1 and exactly one complete "Application Error" box. Also cover messages that already end in punctuation, a failing saver that could not get its marker, and errors a window reports itself, which must not end the program.

The gap starts in the fake. RecordingStartup has an onRun hook that a test can set to throw, and both RunConfigure and RunSaver call it after recording their step. DrawPreview does not: it stores the handle, pushes "preview" and returns. A test that sets onRun and starts "x /p 2884" therefore gets a normal return, however broken the preview is meant to be.

The second half of the gap is in AnyErrorBuildingAWindowReachesTheProcessHandler. Its name speaks of any error building a window, but its loop runs only "x /s". The hook in RunConfigure is there, yet this test never uses it. If RunProgram handled errors in the saver branch alone, this test would still pass while configuration mode let the exception escape.

I start by giving the three window methods one route. A private Open in RecordingStartup records the step and then calls onRun if it is set. DrawPreview still stores previewHandle first and then calls Open("preview"), while RunConfigure and RunSaver become one call each. The alternative is to copy the two hook lines into DrawPreview, but that makes a third copy of the code whose missing copy caused this gap. A test that leaves onRun unset sees the same recorded steps as before.

The two tests of the process-level box also check different things. The preview-number test looks at the caption, the icon, the start of the text and its tail. The window-failure test looks at the caption, the start and everything from the first line break, but not the icon. With three modes going through the second test, I want a single definition of a correct box, so I put it in ExpectApplicationError, which takes the startup, the class name and the expected box text.

That helper must not be weaker than either version it replaces. A tail comparison alone would accept an extra line between the address and the message, which the window-failure test rejects today. So the helper finds the first "\r\n" and compares everything from the character before it with ".\r\n", the box text and a final "\r\n". That keeps the period the preview-number test insists on, as well as the strict comparison of the rest. The caption and icon are checked for both callers.

The address itself can only be checked loosely, because it depends on where the code was loaded. The helper requires the first line break to lie more than one character past the fixed opening, which leaves room for at least one address character and the period. It asserts that the line break exists before calculating with its position. Otherwise a box without any break would make substr throw, and the test would end in a confusing exception instead of a readable failure.

For the module name I use the fake's own ModuleName() instead of repeating the literal. That method is not const, so the helper takes the startup by non-const reference. The comparison is still exact, since the fake returns a fixed name, and the name then stands in one place. A failed assertion inside the helper leaves only the helper, so the loops around it carry on, and SCOPED_TRACE tells which command line was running.

The window-failure test then becomes a loop over three command lines, each with the step it should reach: "x /p 2884" with "preview", "x /c" with "configure" and "x /s" with "saver". Every entry of kThrown runs in each of them. I check that the last recorded step is the window that failed, which also shows that nothing else was opened after it. I do not compare the full list of steps here, because this test is about errors and not about the order of initialisation.

Take the preview entry together with the lambda that throws 42. Under the present fake, DrawPreview ignores the lambda, so RunProgram should return 0 and boxes stays empty. With Open in place, the integer leaves DrawPreview after "preview" is recorded. The expected result is exit code 1 and one box that begins with "Exception Exception in module", followed by the module name and the address, with "Unknown error." on its second line.

The table itself is one-sided too. Its four entries all lack final punctuation, so each box text is the message plus a period, and code that always appended a period would pass. The declared rule for WithPeriod is that a period is added unless the message is empty or its last byte sorts at or below the period. I add "Stream read error." and "done!", which must stay as they are, and "No file in C:/", whose slash is the byte just above the period and so must become "No file in C:/.".

To make those entries precise, Thrown gets a message field beside boxText. The handler test can then check CurrentError's className and message separately from the punctuated text of HandlerErrorText. For "Stream read error." both fields are equal, while for std::bad_alloc they are "Out of memory" and "Out of memory.". If a check fails, it is clear whether the error was described wrongly or only its ending is wrong. Since the file now calls CurrentError directly, it includes common/ErrorText.h itself instead of relying on the fakes header to bring it in.

A saver whose marker could not be created is worth its own case. The existing check shows that such a saver still runs and returns 0. I add one whose window also throws an EInvalidOperation, and expect exit code 1, "saver" as the last step and the usual box. This catches a change that treats the missing marker as a special path outside the error handling, while leaving the existing failing case as it is.

The last case covers the other catch point. A window's own handler errors are shown under the program title and should not reach the process-level box. RunGuarded in the fakes models that route, so I let onRun call it with each thrown error in configuration and saver mode. The expected result is exit code 0 and exactly one box with kProgramTitle, the punctuated message and the error icon. I leave the preview out because I am not sure its drawing ever goes through such a handler.

I considered making InitApplication throw as well, since the same handler probably covers it. Nothing in these lines settles that, however, and its place relative to the handler would have to be checked first, so I keep to the three windows. All of this affects only the tests: RunProgram and the error texts stay as they are, and the new expectations rest on the declared contracts and on the results the existing checks already demand.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "common/AsciiText.h"
+#include "common/ErrorText.h"
 #include "common/Errors.h"
 #include "fakes/FakeServices.h"
 
@@ -72,19 +73,34 @@
     std::string ModuleName() override { return "Lumivane.scr"; }
     void DrawPreview(std::intptr_t handle) override {
         previewHandle = handle;
-        steps.push_back("preview");
-    }
-    void RunConfigure() override {
-        steps.push_back("configure");
+        Open("preview");
+    }
+    void RunConfigure() override { Open("configure"); }
+    void RunSaver() override { Open("saver"); }
+
+private:
+    // Records the window's step; onRun then stands for what happens while it is up.
+    void Open(const char* step) {
+        steps.push_back(step);
         if (onRun)
             onRun();
     }
-    void RunSaver() override {
-        steps.push_back("saver");
-        if (onRun)
-            onRun();
-    }
 };
+
+// The one box a failed start-up shows. Only the address in its first line is not
+// compared, merely required to be there.
+void ExpectApplicationError(RecordingStartup& s, const std::string& className, const std::string& boxText) {
+    ASSERT_EQ(s.dialogs.boxes.size(), 1u);
+    const Box& box = s.dialogs.boxes[0];
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    const std::string head = "Exception " + className + " in module " + s.ModuleName() + " at ";
+    EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+    const std::size_t lineEnd = box.text.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << box.text;
+    ASSERT_GT(lineEnd, head.size() + 1) << box.text;
+    EXPECT_EQ(box.text.substr(lineEnd - 1), ".\r\n" + boxText + "\r\n");
+}
 
 } // namespace
 
@@ -112,13 +128,8 @@
          std::vector<std::pair<std::string, std::string>>{{"x /p 2884x", "2884X"}, {"x /p", ""}, {"x /p:2884", ""}}) {
         RecordingStartup s;
         EXPECT_EQ(RunProgram(line, s), 1) << line;
-        ASSERT_EQ(s.dialogs.boxes.size(), 1u);
-        const Box& box = s.dialogs.boxes[0];
-        EXPECT_EQ(box.caption, "Application Error");
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-        EXPECT_EQ(box.text.rfind("Exception EConvertError in module Lumivane.scr at ", 0), 0u) << box.text;
-        const std::string tail = ".\r\n'" + shown + "' is not a valid integer value.\r\n";
-        EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
+        SCOPED_TRACE(line);
+        ExpectApplicationError(s, "EConvertError", "'" + shown + "' is not a valid integer value.");
         EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "preview"), 0);
     }
 }
@@ -143,6 +154,14 @@
     failing.semaphore.fail = true;
     EXPECT_EQ(RunProgram("x /s", failing), 0);
     EXPECT_EQ(failing.steps.back(), "saver");
+
+    // Without the marker, an error of the window is reported all the same.
+    RecordingStartup broken;
+    broken.semaphore.fail = true;
+    broken.onRun = [] { throw EInvalidOperation("Cannot show the window"); };
+    EXPECT_EQ(RunProgram("x /s", broken), 1);
+    EXPECT_EQ(broken.steps.back(), "saver");
+    ExpectApplicationError(broken, "EInvalidOperation", "Cannot show the window.");
 }
 
 // Whatever is thrown, one of the program's errors or not, is reported by the
@@ -150,26 +169,38 @@
 struct Thrown {
     std::function<void()> raise;
     std::string className;
-    std::string boxText;
+    std::string message; // as thrown
+    std::string boxText; // with its period
 };
 
 const Thrown kThrown[] = {
-    {[] { throw EOleSysError("Class not registered"); }, "EOleSysError", "Class not registered."},
-    {[] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory."},
-    {[] { throw std::length_error("vector::reserve"); }, "Exception", "vector::reserve."},
-    {[] { throw 42; }, "Exception", "Unknown error."},
+    {[] { throw EOleSysError("Class not registered"); }, "EOleSysError", "Class not registered",
+     "Class not registered."},
+    {[] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory", "Out of memory."},
+    {[] { throw std::length_error("vector::reserve"); }, "Exception", "vector::reserve", "vector::reserve."},
+    {[] { throw 42; }, "Exception", "Unknown error", "Unknown error."},
+    // A last byte at or below the period gets none; the slash is the first one above it.
+    {[] { throw EReadError("Stream read error."); }, "EReadError", "Stream read error.", "Stream read error."},
+    {[] { throw std::runtime_error("done!"); }, "Exception", "done!", "done!"},
+    {[] { throw EFOpenError("No file in C:/"); }, "EFOpenError", "No file in C:/", "No file in C:/."},
 };
 
 TEST(StartUp, AnyErrorBuildingAWindowReachesTheProcessHandler) {
-    for (const Thrown& thrown : kThrown) {
-        RecordingStartup s;
-        s.onRun = thrown.raise;
-        EXPECT_EQ(RunProgram("x /s", s), 1);
-        ASSERT_EQ(s.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(s.dialogs.boxes[0].caption, "Application Error");
-        const std::string& text = s.dialogs.boxes[0].text;
-        EXPECT_EQ(text.rfind("Exception " + thrown.className + " in module Lumivane.scr at ", 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n" + thrown.boxText + "\r\n");
+    struct Case {
+        const char* line;
+        const char* window;
+    };
+    const Case cases[] = {{"x /p 2884", "preview"}, {"x /c", "configure"}, {"x /s", "saver"}};
+    for (const Case& c : cases) {
+        for (const Thrown& thrown : kThrown) {
+            SCOPED_TRACE(std::string(c.line) + " throwing " + thrown.message);
+            RecordingStartup s;
+            s.onRun = thrown.raise;
+            EXPECT_EQ(RunProgram(c.line, s), 1);
+            ASSERT_FALSE(s.steps.empty());
+            EXPECT_EQ(s.steps.back(), c.window); // nothing opens after the one that failed
+            ExpectApplicationError(s, thrown.className, thrown.boxText);
+        }
     }
 }
 
@@ -179,7 +210,22 @@
             thrown.raise();
             ADD_FAILURE() << thrown.className;
         } catch (...) {
+            const ErrorReport error = CurrentError();
+            EXPECT_EQ(error.className, thrown.className);
+            EXPECT_EQ(error.message, thrown.message) << thrown.className;
             EXPECT_EQ(HandlerErrorText(), thrown.boxText) << thrown.className;
         }
     }
 }
+
+TEST(HandlerErrorText, AnErrorTheWindowReportsDoesNotEndTheProgram) {
+    for (const char* line : {"x /c", "x /s"}) {
+        for (const Thrown& thrown : kThrown) {
+            RecordingStartup s;
+            s.onRun = [&] { RunGuarded(s.dialogs, kProgramTitle, thrown.raise); };
+            EXPECT_EQ(RunProgram(line, s), 0) << line;
+            ASSERT_EQ(s.dialogs.boxes.size(), 1u) << line;
+            EXPECT_EQ(s.dialogs.boxes[0], (Box{kProgramTitle, thrown.boxText, BoxIcon::Error})) << thrown.className;
+        }
+    }
+}
